Simplify how the streamed header pass reports failures. Today each place in HeaderPass that can fail has to name the log step itself, although the step is the same everywhere, and the rule that turns the part list's kErrNotPresent into kStreamNotServed is written out twice. A failure path that forgets the step would leave the log without one, and the two copies of the rule can drift apart. Each of these decisions should be made in a single place. Return codes, the reported step and the fallback to the whole-document load must stay as they are.

HeaderPass has a small helper, fail, that takes a step name and a code, stores the step in step_ and returns the code. It is called nine times, and every call passes kHeaderStep, so the parameter never varies. What looks like a choice at each call is really one fact about the whole pass: whatever goes wrong in it, the log names the same step.

The cost is that each failing return has to remember the wrapper. In readChildren the result of readHeaderElement is checked on its own line just to go through fail, although the next statement after the branches is already a plain return of any rc that is not kOk. That plain return is right for startList and part only because they have called fail themselves. A new branch that sets rc and relies on the shared check would return its code with no step, and nothing would point out the omission.

The second repetition is the translation of the part list's answer. After list_->finish() and again after list_->part(), kErrNotPresent becomes kStreamNotServed and any other failure goes through fail. The rule matters because kStreamNotServed is what makes run drop the tables, put hostTempo back and empty parts_ for the whole-document load. It should be stated once.

run is the natural place for the step, since readChildren returns to it and it already separates success, kStreamNotServed and everything else. I fold the finishHeader result into rc there, keeping kErrCannotOpen as its only failure code, and then set step_ when rc is neither kOk nor kStreamNotServed. The helpers can then return bare codes, and fail has no purpose left. Merely dropping the step parameter from fail would be a smaller change, but every return would still need the wrapper, which is the weakness I want to remove. For the part list I add a static function, listResult, that maps kErrNotPresent to kStreamNotServed and passes any other code through, kOk included, so both calls become a one-line check.

Take a file whose part-list copy cannot be made. At present startList stores kHeaderStep and returns kErrOutOfMemory, readChildren passes that on, and run returns it. Afterwards startList returns kErrOutOfMemory alone, the code takes the same way up, and run stores kHeaderStep before returning it. The caller gets kErrOutOfMemory and the step "mxml->getProps" in both versions. Now take a file with a score-part that has no element, so that finish answers kErrNotPresent. Both versions turn this into kStreamNotServed, restore the tables and the tempo, and leave the step unset.

A failing finishHeader deserves a closer look, because its code now passes the kStreamNotServed test, which it used to bypass by returning early. It arrives there as kErrCannotOpen, so this is safe as long as the two constants differ. They have to, since run's callers could not otherwise tell a fallback from a real failure. The same holds for readHeaderElement: it is documented to give kOk or the XML layer's code, so it should not produce kStreamNotServed. If it ever did, both versions would fall back, and only the stored step would differ. An exception such as bad_alloc leaves run before step_ is set, and today it likewise bypasses fail, so that case does not change.

The order of the checks inside the loop also has to stay. A failing header element must still win over a pending stop request, and it does, because the shared rc check comes before stopRequested. In part, the missing or unread digest is still tested before the list sees the element, and parts_ still grows only after the list has accepted it.

Nothing outside the class needs to change: the conversion code calls readStreamedHeader with its step variable and gets the same values back. Tests should pin the pair of code and step together. A file that is cut off after some parts should give kErrCannotOpen with the step named, a host stop should give kErrStopped with the step named, and a document whose parts do not match its part list should give kStreamNotServed with an empty step and the host's tempo intact.

@@ -71,22 +71,24 @@
         }
         const int32_t hostTempo = file_.cursor.tempo;
         dropLoadedTables(file_);
-        const int rc = readChildren(stream);
-        if (rc == kOk) return finishHeader(file_, source, texts_) == kOk ? kOk : fail(kHeaderStep, kErrCannotOpen);
+        int rc = readChildren(stream);
+        if (rc == kOk && finishHeader(file_, source, texts_) != kOk) rc = kErrCannotOpen;
         if (rc == kStreamNotServed) {
             // Back to what the whole-document load expects to find.
             dropLoadedTables(file_);
             file_.cursor.tempo = hostTempo;
             parts_ = CStreamedParts{};
+        } else if (rc != kOk) {
+            // Whatever failed, the log names the one step of the pass.
+            step_ = kHeaderStep;
         }
         return rc;
     }
 
 private:
-    int fail(std::string_view step, int rc) {
-        step_ = step;
-        return rc;
-    }
+    // The part list's code as the pass answers it: a document whose parts do
+    // not follow the list one for one goes to the whole-document load.
+    static int listResult(int rc) { return rc == kErrNotPresent ? kStreamNotServed : rc; }
 
     int readChildren(CScoreStream& stream) {
         while (const xmlNode* child = stream.next()) {
@@ -99,32 +101,28 @@
                 if (!list_) rc = startList(child);
             } else {
                 rc = readHeaderElement(child, texts_);
-                if (rc != kOk) return fail(kHeaderStep, rc);
             }
             if (rc != kOk) return rc;
-            if (file_.stopRequested()) return fail(kHeaderStep, kErrStopped);
-        }
-        if (stream.failed()) return fail(kHeaderStep, kErrCannotOpen);
+            if (file_.stopRequested()) return kErrStopped;
+        }
+        if (stream.failed()) return kErrCannotOpen;
         if (!list_) return kStreamNotServed;
-        if (const int rc = list_->finish(); rc != kOk) {
-            return rc == kErrNotPresent ? kStreamNotServed : fail(kHeaderStep, rc);
-        }
-        return finishPartTable(file_) ? kOk : fail(kHeaderStep, kErrOutOfMemory);
+        if (const int rc = listResult(list_->finish()); rc != kOk) return rc;
+        return finishPartTable(file_) ? kOk : kErrOutOfMemory;
     }
 
     int startList(const xmlNode* partList) {
         listDocument_ = copyPartList(partList);
-        if (!listDocument_) return fail(kHeaderStep, kErrOutOfMemory);
+        if (!listDocument_) return kErrOutOfMemory;
         list_ = std::make_unique<CPartListStream>(file_, listDocument_->root());
         return kOk;
     }
 
     int part(const xmlNode* element, const PartDigest* digest) {
         if (!list_) return kStreamNotServed;
-        if (digest == nullptr || !digest->read) return fail(kHeaderStep, kErrOutOfMemory);
-        if (const int rc = list_->part(const_cast<xmlNodePtr>(element), &digest->header); rc != kOk) {
-            return rc == kErrNotPresent ? kStreamNotServed : fail(kHeaderStep, rc);
-        }
+        if (digest == nullptr || !digest->read) return kErrOutOfMemory;
+        const int rc = listResult(list_->part(const_cast<xmlNodePtr>(element), &digest->header));
+        if (rc != kOk) return rc;
         parts_.walkOrder.push_back(static_cast<int32_t>(file_.parts.size()) - 1);
         parts_.ids.push_back(partId(element));
         mergeMeasureWeights(digest->weights, parts_.weights);
